A template has to describe how an image fills through separate keys that must agree: a bar draining from the top needs both "fillMethod" and "fillOrigin", and "fillOrigin" alone is refused on a horizontal image. Let templates say it in one key, "fillDirection", with the values LeftToRight, RightToLeft, BottomToTop, TopToBottom, Clockwise and CounterClockwise. The last two make a ring, whose starting point still comes from "fillOrigin". If "fillMethod", "fillOrigin" or "fillClockwise" contradicts the direction, the direction should win with a warning. An unknown direction should warn and change nothing. Templates without the key must behave as before.

Configure reads the fill settings as independent keys: "fillAmount", then "fillMethod", then "fillOrigin", then "fillClockwise". The first three go through setters, and the method comes before the origin because the origin is checked against it. The existing comment gives the example: "Top" for a "Vertical" image would be refused while the method was still Horizontal.

That order protects an author who writes both keys, but it does nothing for one who writes only half of the pair. A new Image starts as Horizontal with origin Left, so a template holding only "fillOrigin": "Top" asks for something a horizontal bar cannot do. SetFillOrigin refuses it with a warning and the bar still grows from the left. The author has one intention, a bar that runs from top to bottom, and has to split it over two keys that must agree.

Rings have a similar split. "fillClockwise" only means something for Radial360, yet Configure reads it without looking at the method. A template with "fillClockwise": false and no "fillMethod" stores the flag on an image that is still a bar.

I want one key that names the direction of travel and settles whatever follows from it. For the four bar directions that is the method and the origin. For Clockwise and CounterClockwise it is the Radial360 method and the sweep flag. A ring can start at any of the four origins, so a ring direction says nothing about the origin and leaves it to "fillOrigin".

A small constant table fits this well. Each FillDirection row holds a name, a method, an optional origin and an optional clockwise flag, and an empty optional means that the direction does not decide that setting. FindFillDirection compares names exactly. The table stays in an unnamed namespace because it is only template vocabulary: callers in code already have SetFillMethod, SetFillOrigin and SetFillClockwise.

I considered inferring the method from a lone "fillOrigin" instead, so that "Top" would switch a horizontal image to Vertical. That would change what existing templates do today, and it would still be ambiguous, since Top suits a ring as well as a vertical bar. A separate key leaves the meaning of the present ones alone.

The next question is what happens when a template gives both the direction and the older keys. Letting the later key win would be simple, but "fillDirection": "TopToBottom" with "fillMethod": "Horizontal" would then quietly end as a horizontal bar. I prefer that the direction wins and that each contradicting key gets a warning naming the object, the key and the direction. Keys that agree with the direction are accepted silently, because repeating the same fact is harmless.

The direction therefore has to be applied before the older keys are read, and a pointer to its row has to stay available for the comparisons. Within the direction itself the method is set before the origin, for the same reason as the existing comment gives. Every bar row pairs Horizontal with Left or Right and Vertical with Bottom or Top, so SetFillOrigin has no cause to refuse any of them.

Take the template {"fillDirection": "TopToBottom"} on a new Image. Under the present code no line in Configure reads that key, so the image remains Horizontal with origin Left. Under the new code the row gives Vertical and Top, and the image ends with exactly that pair. Now take {"fillDirection": "LeftToRight", "fillMethod": "Vertical", "fillOrigin": "Top"}. Today it ends as Vertical and Top; afterwards it ends as Horizontal and Left, with one warning for "fillMethod" and one for "fillOrigin".

Bad values need care too. An unknown direction name goes to TemplateJson::WarnBadValue with the six accepted names, as the two existing name keys do, and the pointer stays null. The remaining keys then apply as if no direction had been given. A value of the wrong kind is already handled by ReadString, which warns and returns an empty optional. For "fillMethod" and "fillOrigin" the check for an unknown name comes before the comparison, so a misspelled name still gets its usual warning and not one about disagreement.

"fillClockwise" is the one key whose reading changes form. TemplateJson::Read writes straight into m_fillClockwise, which leaves no room for a comparison, so I use ReadBool and assign the result afterwards. The header describes the two as the same readers, so without a direction the outcome is the same. With a bar direction the flag is still stored, because the row leaves Clockwise empty. The class comment in the header lists the accepted keys and will lack the new one, so it should be extended separately; until then the comment at the top of this source describes the rule.

A test should check each of the six names against the method it yields, plus the origin for the bars and the flag for the rings. It should also check that "CounterClockwise" with "fillOrigin": "Top" gives a ring starting at Top, that an agreeing "fillMethod" raises no warning, and that each contradicting key raises one and leaves the direction's value in place. An unknown direction beside a valid "fillMethod" should warn once and still apply the method. Finally, a template with the older keys alone should give the same method, origin and flag as it does now.

@@ -2,7 +2,8 @@
  * Holds an image's fill settings and translates fill methods and origins to and from their
  * template names. The setters keep method and origin a fitting pair: changing the method may move
  * the origin, while an origin that does not fit the method is refused. Configure goes through
- * these setters, so template data obeys the same rules.
+ * these setters, so template data obeys the same rules. A template may also name a fill direction,
+ * which stands for a method and the settings that go with it, and overrules keys that contradict it.
  */
 #include "platform/ui/Image.h"
 
@@ -16,6 +17,41 @@
 #include "platform/scene/TemplateJson.h"
 
 namespace heave {
+
+namespace {
+
+// What a template's "fillDirection" stands for. An empty member is a setting the direction does not
+// decide: a ring may start anywhere, and a bar has no sweep.
+struct FillDirection {
+    const char* Name;
+    FillMethod Method;
+    std::optional<FillOrigin> Origin;
+    std::optional<bool> Clockwise;
+};
+
+// Each origin here must fit its method, or SetFillOrigin would refuse it.
+constexpr FillDirection FILL_DIRECTIONS[] = {
+    {"LeftToRight", FillMethod::Horizontal, FillOrigin::Left, std::nullopt},
+    {"RightToLeft", FillMethod::Horizontal, FillOrigin::Right, std::nullopt},
+    {"BottomToTop", FillMethod::Vertical, FillOrigin::Bottom, std::nullopt},
+    {"TopToBottom", FillMethod::Vertical, FillOrigin::Top, std::nullopt},
+    {"Clockwise", FillMethod::Radial360, std::nullopt, true},
+    {"CounterClockwise", FillMethod::Radial360, std::nullopt, false},
+};
+
+// The match is exact, case included; null when no direction has that name.
+const FillDirection* FindFillDirection(std::string_view name) {
+    for (const FillDirection& d : FILL_DIRECTIONS)
+        if (name == d.Name) return &d;
+    return nullptr;
+}
+
+void WarnContradicts(const char* key, const FillDirection& direction, const Image& image) {
+    Log::Warning("Image '{}': {} contradicts the fillDirection {} and is ignored",
+                 image.GetGameObject().Name(), key, direction.Name);
+}
+
+}  // namespace
 
 const char* FillMethodName(FillMethod method) {
     switch (method) {
@@ -99,21 +135,44 @@
     Graphic::Configure(data);
     TemplateJson::Read(data, "picture", m_picture, *this);
     if (auto v = TemplateJson::ReadFloat(data, "fillAmount", *this)) SetFillAmount(*v);
+    // Applied before the single keys, which are then compared with it.
+    const FillDirection* direction = nullptr;
+    if (auto v = TemplateJson::ReadString(data, "fillDirection", *this)) {
+        direction = FindFillDirection(*v);
+        if (direction) {
+            SetFillMethod(direction->Method);
+            if (direction->Origin) SetFillOrigin(*direction->Origin);
+            if (direction->Clockwise) m_fillClockwise = *direction->Clockwise;
+        } else {
+            TemplateJson::WarnBadValue(
+                "fillDirection", *this,
+                "LeftToRight, RightToLeft, BottomToTop, TopToBottom, Clockwise or CounterClockwise");
+        }
+    }
     // The method has to be set before the origin, which is checked against it: read the other way
     // round, "Top" for a "Vertical" image would be refused while the method was still Horizontal.
     if (auto v = TemplateJson::ReadString(data, "fillMethod", *this)) {
-        if (auto method = ParseFillMethod(*v))
+        if (auto method = ParseFillMethod(*v); !method)
+            TemplateJson::WarnBadValue("fillMethod", *this, "Horizontal, Vertical or Radial360");
+        else if (direction && *method != direction->Method)
+            WarnContradicts("fillMethod", *direction, *this);
+        else
             SetFillMethod(*method);
-        else
-            TemplateJson::WarnBadValue("fillMethod", *this, "Horizontal, Vertical or Radial360");
     }
     if (auto v = TemplateJson::ReadString(data, "fillOrigin", *this)) {
-        if (auto origin = ParseFillOrigin(*v))
+        if (auto origin = ParseFillOrigin(*v); !origin)
+            TemplateJson::WarnBadValue("fillOrigin", *this, "Bottom, Right, Top or Left");
+        else if (direction && direction->Origin && *origin != *direction->Origin)
+            WarnContradicts("fillOrigin", *direction, *this);
+        else
             SetFillOrigin(*origin);
+    }
+    if (auto clockwise = TemplateJson::ReadBool(data, "fillClockwise", *this)) {
+        if (direction && direction->Clockwise && *clockwise != *direction->Clockwise)
+            WarnContradicts("fillClockwise", *direction, *this);
         else
-            TemplateJson::WarnBadValue("fillOrigin", *this, "Bottom, Right, Top or Left");
+            m_fillClockwise = *clockwise;
     }
-    TemplateJson::Read(data, "fillClockwise", m_fillClockwise, *this);
 }
 
 }  // namespace heave
